The window tests leave much of what a user does in these dialogs unchecked. In the viewer, only the first series is typed. The last series, the first date, the tabs and the order by date are not exercised, nor is an export of a narrowed range. The grouping criteria are never opened on rules the engine already holds, and rows are never moved or deleted. The posting dialog is tested only through "Définir", not through "Visualiser". Please cover these paths in French and German, keeping the existing checks, so that a broken connection between a control and its state fails a test.

These tests drive real dialogs offscreen, so their value lies in proving that a control reaches the state behind it. In the viewer test, the only filter control used is the edit `kFirst`. It receives "x", `editingFinished` is emitted, and the text must come back as "1". That proves the wiring of one edit, but says nothing about the last series, the dates, the tab bar or the check box for the order by date.

The grouping test has a similar gap. It starts from an engine without rules, so the dialog begins with one default row, which it edits and then duplicates. A user who comes back to the dialog finds the rules stored earlier, and has to choose among them, reorder them and remove some. The state class offers operations for moving and deleting, but the test checks only whether the delete button is enabled and never presses it.

The posting test clicks `kDefine`, announces the grouping dialog and then the viewer, and checks that the viewer opens on tab 1. The posting dialog also has `kView`, and the viewer can answer `kGroupingsAnswer` to go back to the grouping criteria. That chain starts on the other button and crosses both hand-overs, so it deserves its own case.

I considered testing `CViewEntriesState` and `CGroupingState` directly, without a window. That would be shorter, but it would miss exactly what can break here: a signal connected to nothing, an editor that does not load the chosen row, or a list that is not refilled. I therefore act through the controls and then compare both the state and what the list shows.

The new cases repeat two actions many times, so I add `Click` and `Type` to the fixture, plus `TextOf` to read an edit back. `Click` looks for a `QAbstractButton`, because the same step then serves push buttons and the check box. Both action helpers assert that the control exists and name its id, so a missing control gives a readable failure where the present chained call dereferences a null pointer. The existing clicks use the helper too, so there is one way to press a button in this file.

For the series, I type "99" into `kLast`. The state's contract holds a number above the highest series at the highest, so the edit must show `state.highest`. I compare with that member instead of a literal, because the numbering of the current series belongs to the engine. Under the present lines, only "x" giving "1" is pinned down. Under the new lines, both ends of the range are.

The tab bar goes to index 1 and back to 0, and `state.tab` must follow each time. I do not fix the number of rows on the handed-over tab, since that depends on the grouping rules and on how the engine builds that list. The check box is pressed twice and `byDate` must follow. After that, the filter is the one the dialog opened with, so the list must again hold its heading and two entries, three rows in all.

The date filter needs more data. Both entries of the fixture fall on 31 January 2024, so the low and high bounds coincide and any typed date ends up on the same day. The new test writes a third entry on 29 February 2024 and sorts the engine again. It opens on four rows: one series heading and three entries. I write this entry in the test itself and not in `SetUp`, because the existing viewer test counts three rows.

The first date typed is the text that the last date edit shows, which avoids assuming the display format. The range then holds only 29 February. The list must shrink from four rows to two, the heading and the entry labelled "Salaires fevrier". Typing "x" afterwards must keep the date, so the edit shows the February date again. Then "01.01.2024" lies before the first entry and must be held at 31 January, which brings back four rows.

There is one case I leave out on purpose. When one end of a range passes the other, the state moves the other end along. In the window, however, the dialog reads several edits together, and the result probably depends on the order in which it reads them. I would want to check that order before I fix an expectation on it, so the new dates never cross.

The narrowed range is also the right moment to export. The present test looks only at the first eleven bytes of a file written with the whole range, which must be "31.01.2024" and a tab. With the narrowed range, the file must start with "29.02.2024" and a tab, and its first CR LF must also be its end. That proves that exactly one line is written: the heading is left out, and so are the two January entries.

For the grouping criteria, I store two rules in the engine before opening the dialog, with debits 5000 and 5700. The second rule has the pattern "AVS*" and the label "Charges", so its row must read "AVS* > Charges". Choosing that row must load 5700 and both label texts into the editors. It is the last row, so it can move up but not down. After the move up, 5700 stands first, its text is still in the editor, and moving up is no longer possible.

Moving it down again and deleting it must leave the single row 5000. "OK, Visualise" then has to bring the engine from two rules to one. This matters because writing rows back one by one could leave a stale second rule behind, and the existing test, which only grows the list, would not notice that. I do not delete the last remaining row, because what the dialog offers then is a separate question.

The posting case clicks `kView` and announces the viewer answering `kGroupingsAnswer`, the grouping criteria answering `kViewAnswer`, and the viewer again with OK. The last viewer must be on tab 1, as in the existing case. Three rounds of `processEvents` match the three dialogs, since each one is opened after the event that asked for it. `Verify` then confirms that all three appeared, and the posting dialog must still be visible. Nothing in the program itself changes, and all existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // German, and the posting dialog handing over between them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,22 @@
         Write(D(31, 1, 2024), "5700", "2270", "AVS janvier", "318.  ");
         engine.Sort();
     }
+    // Presses the dialog's button or check box of that id.
+    static void Click(QWidget& dialog, int id)
+    {
+        auto* button = Control<QAbstractButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        button->click();
+    }
+    // Types into the dialog's edit of that id and leaves it.
+    static void Type(QWidget& dialog, int id, const QString& text)
+    {
+        auto* edit = Control<QLineEdit>(dialog, id);
+        ASSERT_NE(edit, nullptr) << "edit " << id;
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    static QString TextOf(QWidget& dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
 };
 
 TEST_P(ViewerWindowsTest, ViewerFiltersAndExports)
@@ -68,23 +85,36 @@
     EXPECT_EQ(list->State().Columns()[7].width, 0);
     EXPECT_GT(list->State().Columns()[5].width, 0);
 
-    auto* first = Control<QLineEdit>(dialog, CViewEntriesState::kFirst);
-    first->setText("x");
-    emit first->editingFinished();
-    EXPECT_EQ(first->text(), "1");
+    Type(dialog, CViewEntriesState::kFirst, "x");
+    EXPECT_EQ(TextOf(dialog, CViewEntriesState::kFirst), "1");
+    Type(dialog, CViewEntriesState::kLast, "99");
+    EXPECT_EQ(TextOf(dialog, CViewEntriesState::kLast), QString::number(state.highest));
+
+    // The tab and the order reach the state; back as opened, so are the rows.
+    auto* tabs = Control<QTabBar>(dialog, CViewEntriesState::kTabs);
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(state.tab, 1);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(state.tab, 0);
+    Click(dialog, CViewEntriesState::kByDate);
+    EXPECT_TRUE(state.byDate);
+    Click(dialog, CViewEntriesState::kByDate);
+    EXPECT_FALSE(state.byDate);
+    EXPECT_EQ(list->State().GetCount(), 3);
 
     const std::string path = norvale::testing::TestRoot() + "/vue.txt";
     TestUi().ExpectFileChoice(path);
-    Control<QPushButton>(dialog, CViewEntriesState::kExport)->click();
+    Click(dialog, CViewEntriesState::kExport);
     EXPECT_EQ(norvale::testing::ReadFileBytes(path).substr(0, 11), "31.01.2024\t");
     TestUi().ExpectFileChoice(norvale::testing::TestRoot() + "/nowhere/vue.txt");
     TestUi().ExpectMessage(1005);
-    Control<QPushButton>(dialog, CViewEntriesState::kExport)->click();
+    Click(dialog, CViewEntriesState::kExport);
     EXPECT_TRUE(TestUi().Verify());
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.move(40, 30);
-    Control<QPushButton>(dialog, CViewEntriesState::kGroupings)->click();
+    Click(dialog, CViewEntriesState::kGroupings);
     EXPECT_EQ(dialog.result(), CViewEntriesState::kGroupingsAnswer);
     // The place and enlarged size are kept in the library's profile and come
     // back (within the screen).
@@ -94,6 +124,37 @@
     EXPECT_GE(again.height(), opened.height() + 100);
     // Wider than the screen, it starts at the screen's left edge.
     EXPECT_EQ(again.y(), 30);
+}
+
+TEST_P(ViewerWindowsTest, ViewerNarrowsToTheDatesTyped)
+{
+    Write(D(29, 2, 2024), "5000", "1020", "Salaires fevrier", "6'000.  ");
+    engine.Sort();
+    CViewEntriesState state(engine);
+    CViewEntriesDlg dialog(state);
+    dialog.show();
+    CMyListCtrl* list = EntryList(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->State().GetCount(), 4);
+    const QString lastDate = TextOf(dialog, CViewEntriesState::kLastDate);
+    Type(dialog, CViewEntriesState::kFirstDate, lastDate);
+    EXPECT_EQ(state.firstDate, D(29, 2, 2024));
+    ASSERT_EQ(list->State().GetCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(4), "Salaires fevrier");
+    // An unreadable date keeps the one before.
+    Type(dialog, CViewEntriesState::kFirstDate, "x");
+    EXPECT_EQ(TextOf(dialog, CViewEntriesState::kFirstDate), lastDate);
+    // The export holds the one entry shown, without its heading.
+    const std::string path = norvale::testing::TestRoot() + "/fevrier.txt";
+    TestUi().ExpectFileChoice(path);
+    Click(dialog, CViewEntriesState::kExport);
+    const std::string text = norvale::testing::ReadFileBytes(path);
+    EXPECT_EQ(text.substr(0, 11), "29.02.2024\t");
+    EXPECT_EQ(text.find("\r\n") + 2, text.size());
+    // A date before the first entry is held at that entry's.
+    Type(dialog, CViewEntriesState::kFirstDate, "01.01.2024");
+    EXPECT_EQ(state.firstDate, D(31, 1, 2024));
+    EXPECT_EQ(list->State().GetCount(), 4);
 }
 
 TEST_P(ViewerWindowsTest, GroupingEditsRowsUnderTheirColumns)
@@ -116,11 +177,11 @@
     Control<QLineEdit>(dialog, CGroupingState::kLabelPattern)->setText("Sal*");
     Control<QLineEdit>(dialog, CGroupingState::kLabel)->setText("Salaires");
     EXPECT_EQ(list->topLevelItem(0)->text(4), "Sal* > Salaires");
-    Control<QPushButton>(dialog, CGroupingState::kDuplicate)->click();
+    Click(dialog, CGroupingState::kDuplicate);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_TRUE(Control<QPushButton>(dialog, CGroupingState::kDelete)->isEnabled());
     debit->setText("5700");
-    Control<QPushButton>(dialog, CGroupingState::kOkView)->click();
+    Click(dialog, CGroupingState::kOkView);
     EXPECT_EQ(dialog.result(), CGroupingState::kViewAnswer);
     CGroupingRule rule;
     ASSERT_EQ(engine.Grouping().Count(), 2);
@@ -129,6 +190,45 @@
     EXPECT_EQ(rule.label, "Salaires");
 }
 
+TEST_P(ViewerWindowsTest, GroupingMovesAndDeletesStoredRules)
+{
+    CGroupingRule rule;
+    rule.period = "1";
+    rule.debit = "5000";
+    ASSERT_TRUE(engine.Grouping().SetRule(0, rule));
+    rule.debit = "5700";
+    rule.labelPattern = "AVS*";
+    rule.label = "Charges";
+    ASSERT_TRUE(engine.Grouping().SetRule(1, rule));
+    CGroupingState state(engine);
+    CGroupingDlg dialog(state);
+    dialog.show();
+    auto* list = Control<QTreeWidget>(dialog, CGroupingState::kList);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(4), "AVS* > Charges");
+    // The editors take the texts of the row chosen.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(TextOf(dialog, CGroupingState::kDebit), "5700");
+    EXPECT_EQ(TextOf(dialog, CGroupingState::kLabelPattern), "AVS*");
+    EXPECT_EQ(TextOf(dialog, CGroupingState::kLabel), "Charges");
+    EXPECT_TRUE(state.CanMoveUp());
+    EXPECT_FALSE(state.CanMoveDown());
+    // The row moved stays the current one.
+    Click(dialog, CGroupingState::kUp);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "5700");
+    EXPECT_EQ(TextOf(dialog, CGroupingState::kDebit), "5700");
+    EXPECT_FALSE(state.CanMoveUp());
+    Click(dialog, CGroupingState::kDown);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "5700");
+    Click(dialog, CGroupingState::kDelete);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // The engine keeps no rule of the row deleted.
+    Click(dialog, CGroupingState::kOkView);
+    ASSERT_EQ(engine.Grouping().Count(), 1);
+    ASSERT_TRUE(engine.Grouping().GetRule(0, rule));
+    EXPECT_EQ(rule.debit, "5000");
+}
+
 TEST_P(ViewerWindowsTest, PostingDialogOpensTheGroupingThenTheViewer)
 {
     CPostingState state(engine);
@@ -140,13 +240,33 @@
     TestUi().ExpectDialog(CViewEntriesState::kTemplate, platform::kOk, [](platform::DialogState& s) {
         EXPECT_EQ(dynamic_cast<CViewEntriesState&>(s).tab, 1);
     });
-    Control<QPushButton>(dialog, CPostingState::kDefine)->click();
+    Click(dialog, CPostingState::kDefine);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(TestUi().Verify());
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_P(ViewerWindowsTest, PostingDialogReturnsToTheViewerThroughTheGrouping)
+{
+    CPostingState state(engine);
+    state.kind = kPayrollKind;
+    state.entries = 2;
+    CPostingDlg dialog(state);
+    dialog.show();
+    TestUi().ExpectDialog(CViewEntriesState::kTemplate, CViewEntriesState::kGroupingsAnswer);
+    TestUi().ExpectDialog(CGroupingState::kTemplate, CGroupingState::kViewAnswer);
+    TestUi().ExpectDialog(CViewEntriesState::kTemplate, platform::kOk, [](platform::DialogState& s) {
+        EXPECT_EQ(dynamic_cast<CViewEntriesState&>(s).tab, 1);
+    });
+    Click(dialog, CPostingState::kView);
+    // One round of events for each dialog.
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+    EXPECT_TRUE(TestUi().Verify());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ViewerWindowsTest, ::testing::Values('F', 'D'));
 
 }  // namespace
